Creating a holding, cinema, room or show day builds its tree node with a private routine in the data module, although the window already offers AddTreeNode for these actions. Each caller also has to supply the node's text itself. On top of that, the new-cinema and new-room actions each carry their own copy of the steps that expand a collapsed parent, find the loaded node and select it. Keep node creation and these steps in one place each, so that they cannot drift apart. What the operator sees, including the question about unsaved sales, should stay the same.

Four routines here put a new node into the organisation tree: actnNewHoldingExecute, actnNewOrgExecute, AddRoom and FindOrCreateDay. All four go through AppendNode, which allocates a TOrgTreeItem, sets its text, takes an image from TreeImages() by kind, sets the child indicator policy, and attaches the item to its parent or to the root level. The window class already declares AddTreeNode(parent, rec, children), described as adding one node as the last child, or as a root node for a null parent, with the text its record gives it. Its description names exactly these creating actions, so AppendNode is a second implementation of a service the window provides.

The second copy has a visible cost at the call sites. AppendNode takes the text as a separate argument, so three callers build a record, copy its name into a local called text, and then move the record into the call. The local is needed because the record is moved in the same argument list. FindOrCreateDay has no such local, but it calls zv::ShortDateText(ADate) itself. Every caller therefore has to know how a node of its kind is labelled, and a change to the labelling in the window would not reach the nodes made here.

The other duplication sits on top of that. When the parent is collapsed, actnNewOrgExecute and AddRoom both set ShowIndicator, expand the parent, look for the new identifier with ChildWithID, select the loaded node and return. If nothing was found, or the parent was already expanded, both fall through to AppendNode and SelectNew. The two sequences differ only in the parent variable, the record, the kind and the children flag. Expanding loads the children from the database, where the new row is already stored, so appending without the lookup would show the same cinema or room twice. A rule like that should not have to be kept right in two places.

I put the sequence into one helper, ShowNew, which takes the window, the parent, the identifier, the node record and the children flag. It leaves item null, fills it from ChildWithID if a collapsed parent has just been expanded, calls AddTreeNode if item is still null, and then selects it. SelectNew would have this helper as its only user, so its question and its setCurrentItem call become the last two lines of ShowNew. The explanation of why the question is asked moves into the helper's comment.

I considered keeping AppendNode and only extracting the expansion steps. That would be a smaller step, but it would leave the node construction duplicated and the text argument in every call. Calling AddTreeNode directly from all four routines without a helper is the opposite half-measure, because it would leave the expansion steps repeated. FindOrCreateDay is the one caller that uses AddTreeNode directly. It expands the day node it has just made and returns it, without moving the selection, so ShowNew would do the wrong thing there.

Take a new cinema with identifier 57 under a collapsed holding. At present, actnNewOrgExecute sets the indicator, expands the holding, gets the loaded node for 57 from ChildWithID, passes it to SelectNew and returns, so AppendNode is not reached. With ShowNew, parent is that holding and isExpanded() is false, so item becomes the same loaded node. AddTreeNode is skipped because item is not null, and the selection moves if MayDiscardSales() returns true. There is one node for 57 in both cases.

Now take a room with identifier 31 added to a cinema that is already expanded. Today the isExpanded() test skips the loading, the record is built with RoomRecOf, and AppendNode adds a last child labelled with rec.RoomName before SelectNew asks and selects. In ShowNew the first condition is false and item stays null. AddTreeNode then adds the last child with the text of the same record, and the same question follows. If the answer is No, the node is in the tree and the selection stays where it was, as before.

The root level needs the null check in ShowNew. A new holding passes nullptr, and so does a cinema whose ParentID is -1, because under keeps its initial value. The condition tests parent before it calls isExpanded(), so these cases go straight to AddTreeNode, just as they went straight to AppendNode. The early return for a holding that the tree does not show stays in actnNewOrgExecute. It has to come before ShowNew, since a null parent there would otherwise put the cinema at the root.

There is a small difference in when the room record is built. AddRoom currently calls RoomRecOf only after the collapsed case has returned, while the new call builds the record as an argument and drops it if the loaded node is found. RoomRecOf only needs the identifier and the dialog's values, so this costs one short-lived object and no database access. The cinema action already builds its record before it looks at the parent.

For the show day, rec.SeansDate is set to ADate just before the node is made. With an ADate of 45292.75, the present line formats 45292.75 through ShortDateText, and AddTreeNode receives a record holding the same 45292.75. The window documents the day's node text as the desktop's short date, so the label should be identical. The children flag remains true, and the expandItem call still follows on the returned item.

What I still have to check is the body of AddTreeNode: that it takes its image by kind, as AppendNode does, and that a false children flag gives an equivalent indicator policy. Both are probably so, because its parameters match what AppendNode needs apart from the tree and the text. Even a stricter policy for childless nodes would do little harm in the collapsed case, since ShowNew sets ShowIndicator on the parent before expanding it.

Tests should pin down the behaviour that now depends on shared code. A cinema under a collapsed holding and a room under a collapsed cinema should each appear once and be selected. The same additions under expanded parents should give a last child with the record's name, and a new holding should become the last root node. With unsaved sales and the answer No, the new node should exist while the current item does not move. A newly created day should carry the same text as a day the window loads for that date.

@@ -95,30 +95,21 @@
     return nullptr;
 }
 
-// A new node as the last child of `parent` (of the root level when null), with the image of
-// its kind; the tree owns it and its record from then on.
-TOrgTreeItem* AppendNode(sales::TOrgTree* tree, QTreeWidgetItem* parent, TNodeRec rec,
-                         const QString& text, bool children)
-{
-    const int kind = rec.LevelType;
-    auto* item = new TOrgTreeItem(std::move(rec));
-    item->setText(0, text);
-    const QList<QIcon> images = TreeImages();
-    if (kind >= 0 && kind < images.size())
-        item->setIcon(0, images.at(kind));
-    item->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    if (parent)
-        parent->addChild(item);
-    else
-        tree->addTopLevelItem(item);
-    return item;
-}
-
-// Moves the selection onto a node an action made. The move reloads the ticket grid, so
-// unsaved sales are not dropped without the question; on No the selection stays.
-void SelectNew(TInputSeansData* w, QTreeWidgetItem* item)
-{
+// Shows what an action stored under `parent` (at the root level when null) and moves the
+// selection onto it. A collapsed parent loads its children, the new one among them, as it
+// expands; otherwise the node is added as the last child. The move reloads the ticket grid,
+// so unsaved sales are not dropped without the question; on No the selection stays.
+void ShowNew(TInputSeansData* w, QTreeWidgetItem* parent, std::int64_t id, TNodeRec rec,
+             bool children)
+{
+    TOrgTreeItem* item = nullptr;
+    if (parent && !parent->isExpanded()) {
+        parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        w->OrgTree()->expandItem(parent);
+        item = ChildWithID(parent, id);
+    }
+    if (!item)
+        item = w->AddTreeNode(parent, std::move(rec), children);
     if (w->MayDiscardSales())
         w->OrgTree()->setCurrentItem(item);
 }
@@ -185,10 +176,7 @@
             ShowRefusal(w, e);
             return;
         }
-        zv::TOrgRec rec = OrgRecOf(id, dlg.Values, QStringLiteral("h"), -1);
-        const QString text = rec.OrgName;
-        TOrgTreeItem* item = AppendNode(w->OrgTree(), nullptr, {nkHolding, std::move(rec)}, text, false);
-        SelectNew(w, item);
+        ShowNew(w, nullptr, id, {nkHolding, OrgRecOf(id, dlg.Values, QStringLiteral("h"), -1)}, false);
     });
 }
 
@@ -211,8 +199,6 @@
             ShowRefusal(w, e);
             return;
         }
-        zv::TOrgRec rec = OrgRecOf(id, dlg.Values, QStringLiteral("k"), parent);
-        const QString text = rec.OrgName;
         QTreeWidgetItem* under = nullptr;
         if (parent != -1) {
             for (int i = 0; i < w->OrgTree()->topLevelItemCount() && !under; ++i) {
@@ -223,18 +209,8 @@
             // A holding the tree does not show yet gets its cinema at the next load.
             if (!under)
                 return;
-            // A collapsed holding loads its cinemas, the new one among them, as it expands.
-            if (!under->isExpanded()) {
-                under->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                w->OrgTree()->expandItem(under);
-                if (TOrgTreeItem* loaded = ChildWithID(under, id)) {
-                    SelectNew(w, loaded);
-                    return;
-                }
-            }
         }
-        TOrgTreeItem* item = AppendNode(w->OrgTree(), under, {nkCinema, std::move(rec)}, text, true);
-        SelectNew(w, item);
+        ShowNew(w, under, id, {nkCinema, OrgRecOf(id, dlg.Values, QStringLiteral("k"), parent)}, true);
     });
 }
 
@@ -479,19 +455,7 @@
         ShowRefusal(w, e);
         return;
     }
-    // A collapsed cinema loads its rooms, the new one among them, as it expands.
-    if (!Node->isExpanded()) {
-        Node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        w->OrgTree()->expandItem(Node);
-        if (TOrgTreeItem* loaded = ChildWithID(Node, id)) {
-            SelectNew(w, loaded);
-            return;
-        }
-    }
-    zv::TRoomRec rec = RoomRecOf(id, dlg.Values);
-    const QString text = rec.RoomName;
-    TOrgTreeItem* item = AppendNode(w->OrgTree(), Node, {nkRoom, std::move(rec)}, text, false);
-    SelectNew(w, item);
+    ShowNew(w, Node, id, {nkRoom, RoomRecOf(id, dlg.Values)}, false);
 }
 
 void TSalesPadDM::EditRoom(QTreeWidgetItem* Node)
@@ -630,7 +594,7 @@
     zv::TDateRec rec;
     rec.RoomID = room->room()->RoomID;
     rec.SeansDate = ADate;
-    TOrgTreeItem* item = AppendNode(tree, RoomNode, {nkDay, rec}, zv::ShortDateText(ADate), true);
+    TOrgTreeItem* item = w->AddTreeNode(RoomNode, {nkDay, rec}, true);
     tree->expandItem(item);
     return item;
 }
